Two places here wait for another thread with a time limit: the print page load and the page counting of several files. Each builds its wait by hand from a mutex, a condition variable and flags or a counter, so the rules for finishing, failing and giving up are hard to follow. In the page load they also leave a gap: if the load finishes just as the waiter gives up, its image stays in the table with no owner. Express both waits with the standard one-shot result facilities, keeping today's time limits, answers and progress reports, and make sure an abandoned load's image is freed.

`LoadRun` carries a small protocol of its own. A mutex guards `done`, `abandoned`, `result` and `failure`, and a condition variable announces the end. The worker either stores its outcome and sets `done`, or finds `abandoned` set and frees the image. The waiter polls `done` in slices of 50 milliseconds and sets `abandoned` when the deadline has passed. That is a promise and a future written out by hand, with one extra rule about who owns the image.

The extra rule is where the present code goes wrong. `wait_for` on the condition variable can report a timeout and still have to reacquire `run->mutex` before it returns. If the worker holds the mutex at that moment, it sees `abandoned` false, stores the handle and sets `done`. The waiter then gets the mutex with a timeout status in hand, and the condition looks only at that status and the clock, not at `done`.

Take a load that yields handle 7 in that window, with the deadline just passed. Under the present lines the worker puts 7 in `run->result` and leaves. The waiter sets `abandoned`, which nobody reads any more, and returns `IMGERR_TOO_SLOW`. Handle 7 is a plain integer inside `LoadRun`, so when the structure goes away the image stays in the table. The window is narrow, but what it leaks is a whole decoded page.

I could fix that alone by testing `run->done` again after the timeout. It would be one more condition in a protocol that is already hard to read, and the next change to the loop could lose it again. I prefer to make the handle an owned value, so that freeing it does not depend on either thread noticing what the other one did.

So I want a small move-only type, `PageResult`, that holds what `imgLoadPageHere` answers and frees the image in its destructor unless `Take` has been called. The worker passes it through a `std::promise<PageResult>` kept in `LoadRun`, and the waiter holds the matching future. When the waiter returns early, its future goes, and the shared state lives on only as long as the worker's job keeps `run`. Once the last reference is gone, the result is destroyed and the image with it.

With handle 7 again, the new lines give this: `wait_for` on the future reports a timeout, the worker calls `set_value`, and the waiter finds the deadline passed and returns `IMGERR_TOO_SLOW`. The caller gets the same answer as today, but `PageResult` still holds 7 and frees it when the last holder lets go. In the ordinary case `result.get().Take()` returns 7 and leaves `kNoImage` behind, so no destructor frees an image that the caller now owns.

The result can also be an error code, for instance `IMGERR_CORRUPT`, which is -3. The error codes and `kNoImage` are all negative, so the destructor calls `imgFreeImage` only for zero or more. `imgFreeImage` passes over handles that are not loaded, so calling it for every value would be harmless to the table. However, a free holds the imaging lock, and I do not want an empty, moved-from object to risk waiting behind another load on the printing thread.

One cost remains in the narrow race. If the waiter happens to be the last holder, the free runs on its thread and may wait for the imaging lock. The alternative is the leak we have now, or handing the handle back to the worker through yet another message. In the usual case of giving up, the job outlives the waiter and the free happens on the loading thread, as it does today.

Exceptions fit the same channel. Today the worker stores an `std::exception_ptr` and the waiter rethrows it after a last `deliver()`. With the promise, the catch block calls `set_exception`, and `get()` rethrows in the waiter. I keep the final `deliver()` ahead of `get()`, so progress counted before a decoder threw is still reported first. The worker makes its counts before it fulfils the promise, and a ready future synchronises with that, so the last `deliver()` sees all of them.

`t_run` can be reset once, after the try block, whichever way the load went. At that point the waiter may already have its answer and be gone, but the job still owns a reference to `run`, so the pointer never dangles. I keep the 50 millisecond slices, because they are what lets `deliver()` run while the load goes on, and I keep the deadline check at the end of a slice that timed out. The deadline expression itself stays as it is.

`imgCountPagesAway` repeats the pattern with a local `Counts`: a mutex, a condition variable, a `running` counter and a vector that each thread copies its slice into. I give each part its own promise of a vector and keep the futures in order. Then no thread touches shared output, and joining the parts is plain appending. `std::async` looks shorter, but the destructor of its future blocks until the task ends, so one hung file would hold the caller. A future taken from a promise does not block when it is destroyed, and the threads stay detached.

The time limit has to cover all parts together and not start afresh for each one. I therefore compute one deadline after the threads are started, where the single `wait_for` begins today, and call `wait_until` with it for every future. For 1024 paths on a machine with at least two hardware threads, `parts` is 2 and the slices are 0 to 512 and 512 to 1024. If both finish in time, the present lines and the new ones return the same 1024 counts in the same order. If the second slice misses the deadline, both return `ones`, even though the first slice is known. Keeping partial counts might be nicer, but that would be a different answer, and I leave it alone.

I also leave the counting threads without a catch. An exception that escapes one of them ends the program today, and with a bare promise it still does. A `std::packaged_task` would quietly route it to the caller, which is a change of behaviour nobody has asked for. `imgCountPagesHere` answers 1 for files that it cannot read, so the case is probably confined to running out of memory.

For tests, the exact race cannot be forced without a hook, so I would pin down the ownership around it. With a short limit from `imgSetLoadWallLimit` and a load held up long enough, the call should answer `IMGERR_TOO_SLOW`, and `imgLoadedCount()` should return to its earlier value once the worker is done. A normal load should add exactly one image that stays until it is freed. For counting, a list of more than 1024 files with differing page counts would check that the slices are joined in order.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_table.h"
@@ -77,19 +78,29 @@
   std::thread thread_;
 };
 
+// What a page's load answered, a handle or an error code. It owns the
+// image: one that nobody took is freed with it.
+class PageResult {
+ public:
+  explicit PageResult(int32_t result) : result_(result) {}
+  PageResult(PageResult&& other) noexcept : result_(other.Take()) {}
+  ~PageResult() {
+    if (result_ >= 0) imgFreeImage(result_);
+  }
+  int32_t Take() { return std::exchange(result_, kNoImage); }
+
+ private:
+  int32_t result_;
+};
+
 // A load a thread waits for without running its events (a print's page):
-// what the worker hands back, and whether the waiter gave up on it, in
-// which case the worker frees the image it made.
+// what the worker hands back, and its progress until then. When the waiter
+// gave up on it, the image is freed with the result.
 struct LoadRun {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  bool abandoned = false;
+  std::promise<PageResult> result;
   std::atomic<int32_t> counted{0};  // progress counts the worker made
   std::atomic<int32_t> total{0};    // the total they were made against
   int32_t relayCounter = 0;         // the counter the worker's reading counts into
-  int32_t result = 0;
-  std::exception_ptr failure;
 };
 thread_local LoadRun* t_run = nullptr;
 
@@ -153,26 +164,17 @@
 
 int32_t imgLoadPageAway(const std::string& path, int32_t page, int32_t pageCount, ProgressHook progress, QSize hint) {
   auto run = std::make_shared<LoadRun>();
+  std::future<PageResult> result = run->result.get_future();
   LoadThread::Instance().Post([run, path, page, pageCount, hint, counting = progress.callback != nullptr] {
     t_run = run.get();
-    int32_t result = 0;
-    std::exception_ptr failure;
     try {
       const ProgressHook relay{RelayProgress, &run->relayCounter, std::this_thread::get_id()};
-      result = imgLoadPageHere(path, page, pageCount, counting ? relay : ProgressHook{}, hint);
+      PageResult loaded(imgLoadPageHere(path, page, pageCount, counting ? relay : ProgressHook{}, hint));
+      run->result.set_value(std::move(loaded));
     } catch (...) {
-      failure = std::current_exception();
+      run->result.set_exception(std::current_exception());
     }
     t_run = nullptr;
-    std::lock_guard lock(run->mutex);
-    if (run->abandoned) {
-      imgFreeImage(result);
-      return;
-    }
-    run->result = result;
-    run->failure = failure;
-    run->done = true;
-    run->ended.notify_all();
   });
   int32_t delivered = 0;
   const auto deliver = [&] {
@@ -185,21 +187,14 @@
   // limit of its own.
   const auto deadline =
       std::chrono::steady_clock::now() + 2 * (std::chrono::milliseconds(imgLoadWallLimit()) + kWaitGrace);
-  std::unique_lock lock(run->mutex);
-  while (!run->done) {
-    if (run->ended.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      run->abandoned = true;
-      return IMGERR_TOO_SLOW;
-    }
-    lock.unlock();
+  // A load left at the deadline ends on its own; its image is freed with
+  // the result nobody took.
+  while (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+    if (std::chrono::steady_clock::now() >= deadline) return IMGERR_TOO_SLOW;
     deliver();
-    lock.lock();
-  }
-  lock.unlock();
+  }
   deliver();
-  if (run->failure) std::rethrow_exception(run->failure);
-  return run->result;
+  return result.get().Take();
 }
 
 namespace {
@@ -268,12 +263,6 @@
 int32_t imgPendingRequests() { return Delivery::g_pending.load(); }
 
 std::vector<int32_t> imgCountPagesAway(const std::vector<std::string>& paths) {
-  struct Counts {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
-    std::vector<int32_t> pages;
-  };
   std::vector<int32_t> ones(paths.size(), 1);
   if (paths.empty()) return ones;
   // Counted on threads of their own: a load in the loading thread's queue
@@ -282,25 +271,29 @@
   constexpr size_t kPerThread = 512;
   const size_t parts =
       std::clamp<size_t>(paths.size() / kPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
-  auto counts = std::make_shared<Counts>();
-  counts->pages = ones;
-  counts->running = static_cast<int>(parts);
+  std::vector<std::future<std::vector<int32_t>>> counts;  // one a part, in the files' order
+  counts.reserve(parts);
   auto shared = std::make_shared<const std::vector<std::string>>(paths);
   for (size_t part = 0; part < parts; ++part) {
     const size_t from = paths.size() * part / parts;
     const size_t to = paths.size() * (part + 1) / parts;
-    std::thread([counts, shared, from, to] {
+    std::promise<std::vector<int32_t>> counted;
+    counts.push_back(counted.get_future());
+    std::thread([shared, from, to, counted = std::move(counted)]() mutable {
       std::vector<int32_t> pages;
       pages.reserve(to - from);
       for (size_t i = from; i < to; ++i) pages.push_back(imgCountPagesHere((*shared)[i]));
-      std::lock_guard lock(counts->mutex);
-      std::copy(pages.begin(), pages.end(), counts->pages.begin() + static_cast<std::ptrdiff_t>(from));
-      if (--counts->running == 0) counts->ended.notify_all();
+      counted.set_value(std::move(pages));
     }).detach();
   }
-  std::unique_lock lock(counts->mutex);
-  if (!counts->ended.wait_for(lock, std::chrono::milliseconds(imgLoadWallLimit()),
-                              [&] { return counts->running == 0; }))
-    return ones;
-  return counts->pages;
-}
+  // One limit for all the parts together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(imgLoadWallLimit());
+  std::vector<int32_t> pages;
+  pages.reserve(paths.size());
+  for (auto& count : counts) {
+    if (count.wait_until(deadline) != std::future_status::ready) return ones;
+    const std::vector<int32_t> part = count.get();
+    pages.insert(pages.end(), part.begin(), part.end());
+  }
+  return pages;
+}
